When one of the notification GUI tests fails, its output says too little to find the cause. A check on a menu entry does not tell a missing entry from a disabled one. The Options helper reports a dialog that never opened the same way as a check box in the wrong state, and the tray test's setup lumps its desktop parts together. Nothing shows which notifications and folders the desktop received, or what was left in the queue. A failing test should report all this. Passing tests should stay as quiet and as strict as today.

These tests depend on several moving parts: a session bus, a notification service, a file manager stub, a download batch and a window. When one of them misbehaves, the check that fails is often far from the cause. Several checks in the helpers also fold two different conditions into one boolean, so the failure text cannot say which half was false. I want the output of a failed run to be enough to start from, without running it again under a debugger.

The clearest case is `ClickInMenu`. It checks `action && action->isEnabled()`. If the lookup in `ActionNamed` finds nothing, it returns `nullptr` and the failure says only that the expression was false. If the entry exists but is disabled, the failure says exactly the same. The first points to a renamed menu text and the second to the logic that enables actions, so they deserve separate messages. I check the pointer first and list the texts of the menu's entries in that message, then check `isEnabled()` and name the entry that is off.

With a menu holding "Open &Folder" and "Delete" and a null action, the present check reports `action && action->isEnabled()` as false. The new one says that the entry asked for is missing and lists "Open &Folder, Delete". With a disabled "Open &Folder", the present output is the same as before, while the new one reads "Open &Folder is disabled". I considered passing the wanted text to `ClickInMenu` so that the message could quote it, but that changes every call for little gain: the list of real entries already exposes a renamed one.

`ClickNotificationsBoxInOptions` has the same weakness. `seen` starts as false and becomes true only when the dialog opens and the check box matches `expectedBefore`. Suppose `expectedBefore` is true. If the dialog never opens, `seen` is false, and if it opens with the box unchecked, `seen` is false as well. I keep two facts instead: whether the callback ran, and the state of the box before the click. The first goes through `QVERIFY2` with a plain sentence. The second goes through `QCOMPARE`, which prints the actual and the expected value. Together they require exactly what `seen` required, so nothing is loosened.

The setup of the tray test requires `m_desktop->Started() && m_tray->Registered()`. `DesktopFixture::Started()` is itself the session bus and the notification service together, so three possible faults share one line. I check `bus.Started()` first, then `Started()`, then the tray, each with its own message. Once the bus check has passed, a false `Started()` can only mean that the service did not register. The setup of the other test class gets the first two checks for the same reason. `Started()` stays in both places, so any condition it gains later is still enforced.

Better messages on single checks do not cover the main question after a failure, which is what the desktop actually received. A comparison of a count or of one body shows that number or that text, not the other notifications that explain it. I could attach a description to each such check, but that would mean touching every one of them and remembering it for each new one. Qt Test runs a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` may be called there, so one report in `cleanup()` covers any check that fails, including those written later.

The report lists each notification on one line with its id, application, summary, body and action keys, followed by the folders handed to the file manager. A body can span several lines, so I replace its line breaks with " / ". A notification with id 3 from "Ferrow", summary "Download failed", a body of "x" and "y" on two lines and no actions comes out as `#3 Ferrow: "Download failed" "x / y" []`. I use the overload of `arg` that takes all the strings at once, because a body containing something like "%1" would otherwise be substituted by a later call.

In `NotificationsTest` the desktop fixture is made once for the whole class, and both the service and the file manager stub keep everything they have ever recorded. A report from index zero would therefore mix in what earlier tests caused. `init()` already runs before each test to clear the stored options, so it is the natural place to remember how many notifications and opened folders exist at that moment. The report then starts from those two positions. A late notification from an earlier test could still land after the mark, and showing it is useful, since it would probably be the reason for the failure. The tray class has a fresh fixture and, as far as I know, a single test function, so it reports from zero.

The remaining blind spot is the batch. `RunBatch` waits until the manager no longer runs, and when that times out nobody learns which items are stuck. By the time `cleanup()` runs, the fixture and its document are gone, so this part belongs in a destructor of `FrameFixture`, whose body executes while `frame` and the document are still alive. It logs whether the batch still runs and which URLs are still queued. I take them from `GetShownQueueUrls(false)`, the form meant for reading, rather than the raw queue.

A failed check inside `RunBatch` or `ClickInMenu` returns only from that helper, and the test function goes on. This does not disturb the reports: the failure is already recorded, so `currentTestFailed()` is true when the fixture is destroyed and again in `cleanup()`. When nothing has failed, both return at once and log nothing, so a passing run prints what it prints today.

I use `qInfo` for the reports because Qt Test writes such messages into the same output as the failure, and they need no additional include. No new test is needed, since the diagnostics exist only on the failing path and a deliberate failure has no place in the suite. What I should check by hand is a temporary wrong expectation in each class, to confirm that the lists appear and start at the right entry. It is also worth confirming that the existing tests still pass, as the split checks demand nothing new.

@@ -46,6 +46,14 @@
     Manager().SetMaxTries(1);
     frame.show();
   }
+  // A failed test tells what its batch left behind, before the window goes.
+  ~FrameFixture() {
+    if (!QTest::currentTestFailed()) return;
+    const auto urls = Manager().GetShownQueueUrls(false);
+    qInfo("batch %s, items still queued: %d", Manager().IsRunning() ? "still running" : "not running",
+          static_cast<int>(urls.size()));
+    for (const std::string& url : urls) qInfo("  %s", url.c_str());
+  }
   void Add(const std::string& url) {
     QVERIFY(frame.GetQueueView()->InsertUrl(QString::fromStdString(url), CFtpTreeView::Save::kByUser));
   }
@@ -57,9 +65,19 @@
   CMainFrame frame;
 };
 
+// The texts of the menu's entries, for failure messages.
+QString EntriesOf(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << action->text();
+  return texts.join(QStringLiteral(", "));
+}
+
 // Clicks `action` in `menu`, which is open, with the pointer.
 void ClickInMenu(QMenu* menu, QAction* action) {
-  QVERIFY(action && action->isEnabled());
+  QVERIFY2(action != nullptr,
+           qPrintable(QStringLiteral("the entry asked for is missing; the menu has: ") + EntriesOf(menu)));
+  QVERIFY2(action->isEnabled(), qPrintable(action->text() + QStringLiteral(" is disabled")));
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
@@ -71,15 +89,39 @@
 
 // Options through the menu; the notifications' box clicked, then OK.
 void ClickNotificationsBoxInOptions(CMainFrame& frame, bool expectedBefore) {
-  bool seen = false;
+  bool opened = false;
+  bool before = false;
   WhenDialogOpens<COptionsDlg>([&](COptionsDlg* dialog) {
-    seen = dialog->NotificationsCheck()->isChecked() == expectedBefore;
+    opened = true;
+    before = dialog->NotificationsCheck()->isChecked();
     QTest::mouseClick(dialog->NotificationsCheck(), Qt::LeftButton);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
   frame.Command(QStringLiteral("Options"))->trigger();
-  QVERIFY(seen);
+  QVERIFY2(opened, "the Options dialog did not open");
+  QCOMPARE(before, expectedBefore);
+}
+
+// A notification as one line of a failure report.
+QString Describe(const Note& note) {
+  QString body = note.body;
+  body.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  return QStringLiteral("#%1 %2: \"%3\" \"%4\" [%5]")
+      .arg(QString::number(note.id), note.app, note.summary, body, note.actions.join(QStringLiteral(", ")));
+}
+
+// When the test function has failed, logs what the desktop got: the
+// notifications from `firstNote` on and the folders opened from `firstOpened`
+// on. The failed check itself shows only the count or text it compared.
+void LogDesktopIfFailed(const DesktopFixture& desktop, qsizetype firstNote, qsizetype firstOpened) {
+  if (!QTest::currentTestFailed()) return;
+  const QList<Note> notes = desktop.server.Notes().mid(firstNote);
+  qInfo("notifications received: %d", static_cast<int>(notes.size()));
+  for (const Note& note : notes) qInfo("  %s", qUtf8Printable(Describe(note)));
+  const QStringList opened = desktop.files.Opened().mid(firstOpened);
+  qInfo("folders opened: %d", static_cast<int>(opened.size()));
+  for (const QString& path : opened) qInfo("  %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -90,10 +132,17 @@
  private slots:
   void initTestCase() {
     m_desktop = std::make_unique<DesktopFixture>();
-    QVERIFY(m_desktop->Started());
-  }
-
-  void init() { QSettings(QStringLiteral("Brackwater Systems"), QStringLiteral("Ferrow")).remove(QStringLiteral("Options")); }
+    QVERIFY2(m_desktop->bus.Started(), "the session bus did not start");
+    QVERIFY2(m_desktop->Started(), "the notification service did not register");
+  }
+
+  void init() {
+    QSettings(QStringLiteral("Brackwater Systems"), QStringLiteral("Ferrow")).remove(QStringLiteral("Options"));
+    m_nFirstNote = m_desktop->server.Notes().size();
+    m_nFirstOpened = m_desktop->files.Opened().size();
+  }
+
+  void cleanup() { LogDesktopIfFailed(*m_desktop, m_nFirstNote, m_nFirstOpened); }
 
   void cleanupTestCase() { m_desktop.reset(); }
 
@@ -246,6 +295,9 @@
 
  private:
   std::unique_ptr<DesktopFixture> m_desktop;
+  // What the desktop, shared by the tests, had got before the current one.
+  qsizetype m_nFirstNote = 0;
+  qsizetype m_nFirstOpened = 0;
 };
 
 // On an X server with a status-notifier tray: the window in the tray tells
@@ -258,8 +310,12 @@
   void initTestCase() {
     m_desktop = std::make_unique<DesktopFixture>();
     m_tray = std::make_unique<TrayWatcher>();
-    QVERIFY(m_desktop->Started() && m_tray->Registered());
-  }
+    QVERIFY2(m_desktop->bus.Started(), "the session bus did not start");
+    QVERIFY2(m_desktop->Started(), "the notification service did not register");
+    QVERIFY2(m_tray->Registered(), "the status-notifier tray did not register");
+  }
+
+  void cleanup() { LogDesktopIfFailed(*m_desktop, 0, 0); }
 
   void cleanupTestCase() {
     m_tray.reset();
